The helpers in the instrument setup GUI tests can mislead when a control is not as a test expects. A name that finds nothing yields a null pointer that the tests use straight away, which can crash the program. A control on no tab page counts as hidden. Text that a field does not take goes unnoticed. Each of these should end the test with a message naming the control. The refused-close test must also stop if the window did close, and the focus test should establish that the field lacks the focus before validation.

The helpers of `Shown` decide what a red or green result in these tests means, and they are weak where the window is not in the state the test assumes. `find` looks a control up by object name, records a non-fatal failure when `findChild` returns nothing, and returns the null pointer anyway. `retype` shows the consequence: it stores the result in `e` and calls `e->selectAll()` on the next line.

So a renamed control does not give one clear failure. The failure text is recorded, then the null pointer is used and the process probably dies, taking with it the results of the tests that were still to run in that program. That is the worst moment to lose information, because a renamed or dropped control is just what a test like this should report.

The visibility helper has the opposite fault. It loops over the tab pages, answers with `isVisibleTo` for the page that is an ancestor of the control, and returns `false` when no page is. For an `EXPECT_FALSE` that answer is a pass. A control that has been moved out of the tabs, and may be in plain sight above them, would satisfy a check that it is hidden.

`retype` has a third gap: it sends a Delete key and the characters, then returns without looking at the field. Qt does not deliver key input to a disabled widget, and a key filter or a maximum length can swallow single characters. The test then continues with a different text from the one it names, and whatever fails later points to the recalculation or the validation instead of the typing.

The cause is the same in all three: the helper meets a state in which its question or its input makes no sense, yet it returns to the caller all the same. I want it to stop the test there. An `ASSERT_` macro cannot do that in a function that returns a value, since it expands to a plain `return`, and even in a void helper it would leave only the helper and not the test body.

Throwing `std::runtime_error` does it. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, and the locals are destroyed on the way out. The alternatives are worse. An out parameter would make each one-line check into three lines, and a substitute widget would keep the test running on a control that is not part of the window. The message in `find` carries the wanted class from `staticMetaObject.className()` and the name, because a control of the wrong type is also a miss.

For input I add `operable`, which is `find` followed by a check of `isEnabled()`. `retype` starts from it and compares the field's text with the requested text at the end. The comparison alone would catch most disabled fields, but not one that already holds the requested text, and "is disabled" is a better explanation than a text mismatch. I do not demand visibility there, because the final-time test deliberately types a new rise into `TxtPrise(0)` while the channel is static.

The two radio button clicks in that test have the same weakness, since a mouse click on a disabled button does nothing. After `optStatic(0)` the empty caption would reveal it, but as a caption problem. A small `choose` helper clicks an operable button and requires it to be checked afterwards, so the click is judged where it happens. Both places keep the checks that follow them.

Two inputs show the difference. Take `retype("starttime(0)", "1.57")`: the field accepts one decimal, so the 7 is refused and the field holds "1.5". At present the helper returns as if all were well; afterwards it throws with the text `starttime(0) holds "1.5" after typing "1.57"`. Take a label whose parent is the window itself and not a tab page: at present the answer is `false`, which reads as hidden; afterwards the helper throws that the label lies on no tab page.

The registry test has its own variant of continuing on a broken assumption. After 300 is entered as sample time it expects `windows.Close(opened)` to be refused, but only with `EXPECT_FALSE`, and then it edits the value to "30" through `setup`. If validation ever let the 300 through, the registry would release the window and `setup` would dangle, so the real failure would be followed by a use of freed memory. An `ASSERT_FALSE`, together with an assertion that `Find` still returns the same window, makes the later edit safe.

The focus test promises that a failed validation puts the cursor in the field. That only means something if the cursor was not there already, and the test has just typed into that same field. QTest delivers keys directly to the widget it is given, without moving the focus, so the premise should hold; I assert it before calling `ValidateMethodSettings`. Should a later way of typing set the focus itself, this assertion reports it, where the test would otherwise go on passing without proving anything.

The main risk is that the stricter helpers trip over an existing call. The texts that `retype` enters today are whole numbers of at most three digits and "1.5", and the results expected after them depend on those texts having arrived. For visibility, the controls that the tests ask about probably all sit on a channel page or on the common page, because the presenter's form groups them that way. The research-mode frames are the ones I would check first, since their answer today is `false` either way.

The new behaviour needs tests of its own, because a helper that quietly goes back to being lenient would fail nothing else. One test asks for unknown names through each helper and for a label as a `QLineEdit`, and fixes the message of the latter. Another puts a label of its own on no page, expects the exception, then moves it to the first page and expects `false` when hidden and `true` when shown, so that the ordinary answers are pinned as well.

The last two cover refused input. The injection time of a DMD channel is disabled and holds "0", so typing "5" must throw and leave the "0" alone. In the ordinary configuration a disabled `optStatic(0)` must make `choose` throw while `optProgrammed(0)` stays checked, and the "1.57" example must leave "1.5" and exactly one message. All of this stays inside the test program, so the window and its presenter behave as before.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Qt keeps the font configuration to the end of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -46,11 +48,20 @@
     editor->Show();
   }
   // Looks a control up by its object name. The index in the name counts from 0, so "(1)" belongs
-  // to channel 2 and "(0)" to channel 1.
+  // to channel 2 and "(0)" to channel 1. The callers use the control at once, so a name that finds
+  // nothing throws, which ends the test as failed, instead of handing out a null pointer.
   template <class T>
   T* find(const char* name) const {
     T* w = editor->widget()->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(nullptr, w) << name;
+    if (!w) throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " is named " + name);
+    return w;
+  }
+  // A control that takes input. Qt drops the keys and clicks sent to a disabled one, and the test
+  // would go on as if the user had made them.
+  template <class T>
+  T* operable(const char* name) const {
+    T* w = find<T>(name);
+    if (!w->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
     return w;
   }
   // Shown on its tab, whichever tab is current.
@@ -61,16 +72,27 @@
     QTabWidget* tabs = editor->widget()->tabs();
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->widget(i)->isAncestorOf(w)) return w->isVisibleTo(tabs->widget(i));
-    // A control that lies on no tab page counts as not shown.
-    return false;
+    // The question has no answer for a control that lies on no tab page. A plain false would let a
+    // check for a hidden control pass although the control may be in plain sight.
+    throw std::runtime_error(std::string(name) + " lies on no tab page");
   }
   // Goes through real key events, so the window reacts after each one: typing "100" passes through
-  // an empty field, "1" and "10" before the final text.
+  // an empty field, "1" and "10" before the final text. Throws when the field does not hold the
+  // whole text at the end, for instance because the key filter refused a character.
   void retype(const char* name, const char* text) {
-    QLineEdit* e = find<QLineEdit>(name);
+    QLineEdit* e = operable<QLineEdit>(name);
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, QString::fromLatin1(text));
+    if (e->text() != QString::fromLatin1(text))
+      throw std::runtime_error(std::string(name) + " holds \"" + e->text().toStdString() + "\" after typing \"" +
+                               text + "\"");
+  }
+  // Selects a radio button with the mouse and throws when the click did not select it.
+  void choose(const char* name) {
+    QRadioButton* button = operable<QRadioButton>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!button->isChecked()) throw std::runtime_error(std::string(name) + " is not selected after the click");
   }
 };
 
@@ -135,7 +157,7 @@
 
   // Static mode empties the caption but leaves its label in place; only the initial pressure stays
   // visible as an input.
-  QTest::mouseClick(w.find<QRadioButton>("optStatic(0)"), Qt::LeftButton);
+  w.choose("optStatic(0)");
   EXPECT_EQ("", label->text());
   EXPECT_FALSE(w.shown("TxtInitTime(0)"));
   EXPECT_FALSE(w.shown("lblFinalTime(0)"));
@@ -144,7 +166,7 @@
   w.retype("TxtPrise(0)", "100");
   // Going back to programmed recalculates at once with the rise typed in the meantime, so no
   // further key is needed for the 480.
-  QTest::mouseClick(w.find<QRadioButton>("optProgrammed(0)"), Qt::LeftButton);
+  w.choose("optProgrammed(0)");
   EXPECT_EQ("480  sec", label->text());
   EXPECT_TRUE(w.shown("TxtInitTime(0)"));
 }
@@ -154,6 +176,9 @@
 TEST(InstrumentSetupWindow, AFailedValidationPutsTheCursorInTheField) {
   Shown w(false, false);
   w.retype("txtRunTime(1)", "0");
+  // QTest hands the keys to the field without moving the focus. The focus is therefore still
+  // elsewhere, and only the validation can bring it here.
+  ASSERT_NE(w.find<QLineEdit>("txtRunTime(1)"), w.editor->widget()->focusWidget());
   EXPECT_FALSE(w.editor->ValidateMethodSettings());
   ASSERT_EQ(1u, w.kit.messages.shown.size());
   EXPECT_EQ("Invalid Run-Time on channel 2.\nEnter a value between 1 and 600", w.kit.messages.shown[0].text);
@@ -177,6 +202,55 @@
   QTest::keyClick(start, Qt::Key_Backspace);
   QTest::keyClick(start, Qt::Key_2);
   EXPECT_EQ("1.2", start->text());
+  EXPECT_EQ(1u, w.kit.messages.shown.size());
+}
+
+// The helpers of Shown must not turn a missing control into a crash or a passed check. A control of
+// another type than the one asked for is missing as well.
+TEST(InstrumentSetupWindow, AControlThatIsNotThereEndsTheTest) {
+  Shown w(false, false);
+  EXPECT_THROW(w.find<QLabel>("lblNoSuchControl(0)"), std::runtime_error);
+  EXPECT_THROW(w.shown("lblNoSuchControl(0)"), std::runtime_error);
+  EXPECT_THROW(w.retype("txtNoSuchControl(0)", "1"), std::runtime_error);
+  EXPECT_THROW(w.choose("optNoSuchControl(0)"), std::runtime_error);
+  try {
+    w.find<QLineEdit>("lblColTemp(0)");
+    FAIL() << "a label was found as a text box";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("No QLineEdit is named lblColTemp(0)", e.what());
+  }
+}
+
+// Off the tab pages a control is neither shown nor hidden; on a page both answers are given.
+TEST(InstrumentSetupWindow, AControlOnNoTabPageDoesNotCountAsHidden) {
+  Shown w(false, false);
+  auto* stray = new QLabel(w.editor->widget());  // deleted with its parent
+  stray->setObjectName("lblStray");
+  EXPECT_EQ(stray, w.find<QLabel>("lblStray"));
+  EXPECT_THROW(w.shown("lblStray"), std::runtime_error);
+  stray->setParent(w.editor->widget()->tabs()->widget(0));
+  stray->hide();
+  EXPECT_FALSE(w.shown("lblStray"));
+  stray->show();
+  EXPECT_TRUE(w.shown("lblStray"));
+}
+
+// The injection time of a DMD channel is disabled, so no text can be typed into it.
+TEST(InstrumentSetupWindow, TypingIntoADisabledFieldEndsTheTest) {
+  Shown w(true, true);
+  EXPECT_THROW(w.retype("txtInjTime(1)", "5"), std::runtime_error);
+  EXPECT_EQ("0", w.find<QLineEdit>("txtInjTime(1)")->text());
+}
+
+// A click without effect and a text the key filter cuts short are reported where they happen.
+TEST(InstrumentSetupWindow, AnInputThatIsNotTakenEndsTheTest) {
+  Shown w(false, false);
+  w.find<QRadioButton>("optStatic(0)")->setEnabled(false);
+  EXPECT_THROW(w.choose("optStatic(0)"), std::runtime_error);
+  EXPECT_TRUE(w.find<QRadioButton>("optProgrammed(0)")->isChecked());
+  // The filter refuses the second decimal with its one message.
+  EXPECT_THROW(w.retype("starttime(0)", "1.57"), std::runtime_error);
+  EXPECT_EQ("1.5", w.find<QLineEdit>("starttime(0)")->text());
   EXPECT_EQ(1u, w.kit.messages.shown.size());
 }
 
@@ -215,7 +289,10 @@
   // Edits through the presenter, without key events. 300 is beyond the sample time's maximum of
   // 255, so the close is refused with one message and the window stays open.
   setup->presenter().Edit(Field::SampleTime, 0, "300");
-  EXPECT_FALSE(windows.Close(opened));
+  // Had the window closed here, opened and setup would refer to a released object. The test
+  // therefore ends at once instead of editing through them below.
+  ASSERT_FALSE(windows.Close(opened));
+  ASSERT_EQ(&opened, windows.Find(FormKind::InstMethod));
   EXPECT_TRUE(gui.Show().InstMethod());
   EXPECT_EQ(1u, kit.messages.shown.size());
   setup->presenter().Edit(Field::SampleTime, 0, "30");
